The form core tests count the Load and Save transfers but never check what a transfer starts with. They would not notice a Save on the wrong port, a refused Save that still reaches the device, or a transfer that begins before the window is busy. Two Save outcomes are also untested: one that the device did not take, and one that throws.

Please cover the state each transfer starts in, both missing outcomes with their messages, and pressing Save again after one that was not taken. These paths write to the repeater's memory, so mistakes matter. The existing checks must stay.

The fakes in this test file are very thin. `FakeLoad` and `FakeSave` raise a counter and return a prepared `WorkflowResult`. Everything the form core has to get right before it starts a transfer is therefore invisible: the port and baud rate in `PortSettings`, the contents of `ConfigImage`, the busy cursor and the disabled buttons. Tests can look at those globals afterwards, but by then the moment that matters has passed.

The access-key test shows the weakness well. It types 5 into the repeater field, presses Alt+S and checks that `ConfigImage[2]` is 5, with the remark that the saved image holds the typed value. That check reads the buffer after the whole key press is over. The handler log does pin that the field's exit handler starts before the Save click handler, but nothing looks at the bytes the Save transfer itself was given.

The message table has a similar hole. It asserts that the number of queue drops equals `loads + saves`, which compares two counts that move together. Take the "save before load" case. If the core showed "First load data!" but still ran one transfer that dropped the queued input, the comparison would be 1 against 1 and would hold. What that case should say is that no transfer runs at all.

Two outcomes of Save are missing from the table as well. `WorkflowOutcome::SaveNotTaken` means the image was written but reading it back failed or showed another image, and `SaveCheckMessage` supplies its text. The other is an exception: `FakeLoad` honours `transferThrows`, while `FakeSave` ignores it, so an error escaping a Save cannot even be simulated today.

I want the fakes to record the state at their start. Each call appends a `TransferRecord` holding whether it is a Save, the port number, the baud rate, a copy of the 80-byte image, whether the busy cursor is on, and whether Load, Save or Quit is enabled. The copy of the image is important, because `ConfigImage` is a global that later work may change. A reference to it would bring back the problem of looking too late.

An alternative is to put these assertions directly inside `FakeLoad` and `FakeSave`. I decide against it because the expected port and image differ from test to test, so the fakes would need expectations passed in through yet more globals. Records keep the fakes passive and leave each expectation in the test that owns it. The existing counters stay, since other tests use them and they remain convenient.

The transfers are plain function pointers in `Transfers`, so a fake cannot capture the view it runs for. A file-level pointer, `transferView`, fills that gap. The fixture constructor points it at the fixture's own view, and the message table points it at the local view it builds for each case. The constructor also clears the records, because globals otherwise carry over from one test to the next. No transfer runs between two cases of the table, so the pointer is always set again before it is used.

Both fakes go through one function, `StartTransfer`, which records first and then throws when `transferThrows` is set. Recording before throwing means a failing transfer still shows the state it began in. With that in place, "save throws" expects the same as "load throws": the text "out of memory.", the application's title as caption, and a box that appears when the buttons are enabled again. `FormCore` declares a single `RunTransfer` for both sequences, so the two probably share this path, and the new case pins that they behave alike.

For a Save that was not taken I use two results, since the outcome has two forms. `kReadBackFails` carries code 5, and `kReadBackDiffers` carries code 0 with a mismatch at offset 17, 0x80 written and 0x00 read back. The expected text comes from `SaveCheckMessage` instead of being spelled out, because its wording belongs to the memory layer. What the window owes is to show that text in its ordinary message box while the buttons are still disabled.

In the table, a transfer is now expected exactly when the case has no message, has a transfer message, or throws. For "save before load" that gives zero records, so the faulty core I described above fails with 1 against 0. For a plain "load" it gives one record, which must be marked as a Load and must have found the busy cursor on and the three buttons disabled. The existing drop check looks at the end of the busy state, and this one looks at its beginning.

The port needs a test of its own, because the table lists COM1 alone and a stale port number would go unnoticed there. With COM1 and COM3 listed, I load on the first entry, load on the second, save on the second and then save on the first. The records must read "load COM1 at 9600", "load COM3 at 9600", "save COM3 at 9600" and "save COM1 at 9600". A core that took the port only on Load would give COM3 for the last Save. Under the present counters that mistake gives two loads and two saves, exactly as a correct run does.

Before the first Save in that test I type 5 into `RepeaterRbnEdit`. The table already notes that this field's text has to differ from the base RPN, and an all-zero image probably shows them equal. Using the same keys as the access-key test keeps the new test on a path that is already known to reach the Save transfer.

The last test presses Save three times after one change: the first two results are the not-taken ones and the third succeeds. Each attempt must hand over byte 2 as 5, because the memory layer promises to keep the edited image so that Save can be pressed again. I also set bytes 22 and 23 to 0x55 before each press, as the device may set them itself, and expect them to be 0 in the recorded image. Setting them every time shows that the clearing belongs to each Save and not just to the first. The first two attempts must each show exactly one box with the matching text, and the third must show none.

I deliberately do not compare the three recorded images byte for byte. How the rest of the image is prepared is the memory layer's concern, and the documented promises are about the edited value and the two cleared bytes. In the access-key test the old check on `ConfigImage[2]` stays, and the recorded image is checked beside it, so nothing that is pinned today becomes weaker.

@@ -19,18 +19,48 @@
 
 using enum ControlId;
 
-// What the fake transfers answer, and how often they ran.
+// What a fake transfer found when it started.
+struct TransferRecord {
+    bool isSave = false;
+    int port = 0;
+    int32_t baud = 0;
+    ImageBytes image{};  // a copy: ConfigImage may change afterwards
+    bool busy = false;
+    bool anyButtonEnabled = false;  // Load, Save or Quit could be pressed meanwhile
+};
+
+// A Save that the device did not take: the read-back failed, or showed another image.
+const WorkflowResult kReadBackFails{WorkflowOutcome::SaveNotTaken, 5};
+const WorkflowResult kReadBackDiffers{WorkflowOutcome::SaveNotTaken, 0, 17, 0x80, 0x00};
+
+// What the fake transfers answer, how often they ran, and what each of them found.
 WorkflowResult loadResult, saveResult;
 int loads = 0, saves = 0;
 bool transferThrows = false;
+std::vector<TransferRecord> transferRecords;
+const FakeView *transferView = nullptr;  // the window the transfers run for
+void StartTransfer(bool isSave) {
+    TransferRecord record;
+    record.isSave = isSave;
+    record.port = PortSettings.PortNumber;
+    record.baud = PortSettings.BaudRate;
+    std::copy_n(std::begin(ConfigImage), record.image.size(), record.image.begin());
+    record.busy = transferView->busyDepth > 0;
+    for (const ControlId button : {LoadButton, SaveButton, Button1}) {
+        if (transferView->enabled[FakeView::Index(button)]) record.anyButtonEnabled = true;
+    }
+    transferRecords.push_back(record);
+    if (transferThrows) throw std::runtime_error("out of memory");
+}
 WorkflowResult FakeLoad() {
     ++loads;
-    if (transferThrows) throw std::runtime_error("out of memory");
+    StartTransfer(false);
     if (loadResult.outcome == WorkflowOutcome::Done) DataLoaded = true;
     return loadResult;
 }
 WorkflowResult FakeSave() {
     ++saves;
+    StartTransfer(true);
     return saveResult;
 }
 
@@ -44,6 +74,8 @@
         loadResult = saveResult = WorkflowResult{};
         loads = saves = 0;
         transferThrows = false;
+        transferRecords.clear();
+        transferView = &view;
         view.core = &core;
         core.SetHandlerObserver([this](Handler handler, ControlId sender, char *key) {
             log.push_back(std::string(HandlerName(handler)) + ":" + NameOf(sender));
@@ -161,6 +193,9 @@
     view.Type("s", true);
     EXPECT_EQ(log, (std::vector<std::string>{"RepeaterRbnEditExit:RepeaterRbnEdit", "SaveButtonClick:SaveButton"}));
     EXPECT_EQ(ConfigImage[2], 5) << "the saved image holds the typed value";
+    ASSERT_EQ(transferRecords.size(), 2u) << "the load and the save";
+    EXPECT_TRUE(transferRecords[1].isSave);
+    EXPECT_EQ(transferRecords[1].image[layout::kRepeaterRpn], 5) << "and held it when the save started";
     EXPECT_EQ(saves, 1);
 
     struct Case {
@@ -279,6 +314,9 @@
         {"save fails", SaveButton, true, true, {WorkflowOutcome::TransferFailed, 3},
          "An error occured while writing to target: " + TransferErrorText(3), true},
         {"load throws", LoadButton, true, false, {}, "out of memory.", false, true},
+        {"save not read back", SaveButton, true, true, kReadBackFails, SaveCheckMessage(kReadBackFails), true},
+        {"save read back differently", SaveButton, true, true, kReadBackDiffers, SaveCheckMessage(kReadBackDiffers), true},
+        {"save throws", SaveButton, true, true, {}, "out of memory.", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,8 +331,16 @@
         DataLoaded = c.loadedBefore;
         loadResult = saveResult = c.result;
         transferThrows = c.throws;
+        transferRecords.clear();
+        transferView = &view;
         loads = saves = 0;
         view.ClickButton(c.button);
+        const bool transferRuns = c.message.empty() || c.transferMessage || c.throws;
+        ASSERT_EQ(transferRecords.size(), transferRuns ? 1u : 0u) << "a refused click transfers nothing";
+        for (const TransferRecord &record : transferRecords) {
+            EXPECT_EQ(record.isSave, c.button == SaveButton);
+            EXPECT_TRUE(record.busy && !record.anyButtonEnabled) << "busy before the transfer starts";
+        }
         ASSERT_EQ(view.drops.size(), std::size_t(loads + saves));
         for (const FakeView::Drop &drop : view.drops) EXPECT_TRUE(drop.busy && !drop.anyButtonEnabled);
         if (c.message.empty()) {
@@ -315,6 +361,60 @@
     }
 }
 
+// A transfer runs on the port that is selected when its button is pressed, a Save as well as a
+// Load, whatever port the transfer before it used.
+TEST_F(FormCoreTest, EachTransferUsesThePortSelectedAtItsStart) {
+    system.ports = {1, 3};
+    core.Shown();
+    ASSERT_EQ(view.portEntries.size(), 2u);
+    view.SelectPortEntry(0);
+    view.ClickButton(LoadButton);
+    view.SelectPortEntry(1);
+    view.ClickButton(LoadButton);
+    ASSERT_TRUE(view.MoveFocus(RepeaterRbnEdit));
+    view.Type("\b5");  // differs from the base RPN
+    view.ClickButton(SaveButton);
+    view.SelectPortEntry(0);
+    view.ClickButton(SaveButton);
+
+    std::vector<std::string> runs;
+    for (const TransferRecord &record : transferRecords) {
+        runs.push_back(std::string(record.isSave ? "save" : "load") + " COM" + std::to_string(record.port) + " at " +
+                       std::to_string(record.baud));
+    }
+    EXPECT_EQ(runs, (std::vector<std::string>{"load COM1 at 9600", "load COM3 at 9600", "save COM3 at 9600",
+                                              "save COM1 at 9600"}));
+    EXPECT_TRUE(view.boxes.empty());
+}
+
+// After a Save that the device did not take, Save can be pressed again and hands over the edited
+// value once more; bytes 22 and 23, which the device may set itself, are cleared each time.
+TEST_F(FormCoreTest, SaveNotTakenCanBePressedAgain) {
+    StartOnCom1();
+    view.ClickButton(LoadButton);
+    ASSERT_TRUE(view.MoveFocus(RepeaterRbnEdit));
+    view.Type("\b5");
+    const WorkflowResult attempts[] = {kReadBackFails, kReadBackDiffers, WorkflowResult{}};
+    for (const WorkflowResult &attempt : attempts) {
+        SCOPED_TRACE(SaveCheckMessage(attempt));
+        ConfigImage[layout::kClearedBeforeSave1] = ConfigImage[layout::kClearedBeforeSave2] = 0x55;
+        saveResult = attempt;
+        transferRecords.clear();
+        view.boxes.clear();
+        view.ClickButton(SaveButton);
+        ASSERT_EQ(transferRecords.size(), 1u);
+        EXPECT_TRUE(transferRecords[0].isSave);
+        EXPECT_EQ(transferRecords[0].image[layout::kRepeaterRpn], 5);
+        EXPECT_EQ(transferRecords[0].image[layout::kClearedBeforeSave1], 0);
+        EXPECT_EQ(transferRecords[0].image[layout::kClearedBeforeSave2], 0);
+        if (attempt.outcome == WorkflowOutcome::Done) {
+            EXPECT_TRUE(view.boxes.empty());
+        } else {
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>{SaveCheckMessage(attempt)});
+        }
+    }
+}
+
 // The close writes the port list's text once; a write that fails is shown once and the window
 // closes all the same.
 TEST_F(FormCoreTest, CloseStoresThePortOnceAndNeverTrapsTheUser) {
